Binder threads read the transport limits while serving connections, parkedReadUs among them. Every call of transportLimits() takes one process-wide mutex, even though the limits are replaced only by tests. Serving threads therefore contend with each other for values that do not change, and fork has to hold that mutex as well. Reading the limits in force should take no lock of this module, and a child forked at any moment should find them usable. The values returned, the defaults and the effect of setTransportLimits() must stay as they are, including when threads read and replace the limits concurrently.

At present transportLimits() goes through state(), locks the mutex in LimitsState, fills the limits from the settings if they are not yet set, and copies them out. The lock_guard lives until the function returns, so the getrlimit call that resolves maxHeldFdsPerProcess also runs under the mutex. ServerConnection.cpp calls transportLimits() just to obtain parkedReadUs, so this is probably a path that binder threads take often. They all queue on one mutex to read data that is normally written once.

The mutex also costs something at fork. A child must not inherit it locked, so state() calls initTransport() and registers the mutex with registerForkMutex. The message deadline already escapes the lock through the separate atomic gMessageDeadlineMs, but that leaves the deadline stored twice: in s.limits and in the atomic. transportLimits() then overwrites its copy from the atomic. The file thus already needs one lock-free read and solves it for a single field only.

I could add another atomic for parkedReadUs, but then each field that matters next needs its own copy, and a reader of several fields could see a mixture of two settings. A shared_mutex would still make readers write to a shared lock word and would still need care at fork. I prefer to publish the whole TransportLimits as an immutable LimitsVersion behind one atomic pointer, gInForce. A reader loads the pointer with acquire ordering and copies a struct that never changes again.

First use needs care, because the mutex currently ensures that only one thread fills the limits. With the pointer, versionInForce() finds null, builds a version from the settings and publishes it with compare_exchange_strong. Suppose thread A finds null and builds its version, and thread B then calls setTransportLimits with maxConnections set to 4 before A publishes. A's exchange fails, A deletes its own version, which no other thread has seen, and returns B's version with 4. Under the mutex the outcome is also 4 once B has finished, so a late first read must not overwrite an explicit setting, and it does not.

Replaced versions raise the question of lifetime. A reader may still be copying the old version when setTransportLimits installs a new one, so freeing the old one there would be wrong without reference counting or some other reclamation scheme. Since only tests replace the limits, I keep the old versions for the life of the process. Each version points to the one it replaced, so the chain stays reachable from gInForce and a leak checker has no reason to report it. The cost is one small allocation for each replacement.

The message deadline can then come from the same version, and gMessageDeadlineMs goes away. Before anything is published, currentMessageDeadlineMs() returns the default from TransportLimits{}, which is 1000, without reading the settings or allocating. If a test sets messageDeadlineMs to 200, the function returns 200 afterwards, as it does now, and transportLimits() reports 200 as well. If two threads set 200 and 300 concurrently, one version ends up in force, and both functions read the deadline from that version.

The descriptor bound stays computed per call. A stored maxHeldFdsPerProcess of 0 means that the bound follows RLIMIT_NOFILE, and resolving it once at publication would freeze it, so a later change of the limit would go unnoticed. The getrlimit call therefore remains, but it no longer runs while other threads wait for a mutex. I resolve the value in the caller's copy, so the published version keeps its 0.

With no mutex left in this module, the fork registration has no purpose, and a child inherits either null or a pointer to a complete version. The initTransport() call goes with it, because it was there to order that registration. Modules that register their own fork mutex are expected to call initTransport() themselves, but I still have to check that none of them relies on this call. I also have to check that settings() may be called from two threads at once, since the first read is no longer serialised here; it probably may.

A test should pin down that a value given to setTransportLimits comes back from both transportLimits() and currentMessageDeadlineMs(), and that an explicit setting made before the first read is kept. A second test could have several threads read while another alternates between two settings that differ in two fields, and check that each copy matches one setting entirely. A third could fork during such reads and call transportLimits() in the child.

@@ -1,14 +1,13 @@
-// The serving side's bounds, from the settings or a test's override.
+// The serving side's bounds, from the settings or a test's override. Each setting of them is
+// an immutable version behind one atomic pointer, so that reading them takes no lock here.
 #include <hwhost/TransportLimits.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 
 #include <hwhost/Settings.h>
-#include <hwhost/TransportCalls.h>
 #include <hwhost/TransportWire.h>
 
 namespace hwhost {
@@ -18,24 +17,28 @@
 constexpr size_t kMinConnectionsPerPeer = 9;
 constexpr size_t kDefaultConnectionsPerPeer = 64;
 
-struct LimitsState {
-    std::mutex mutex;
-    bool set = false;
+// Never changed or freed once published: binder threads may be copying it. Only tests replace
+// the limits, so the chain of replaced versions stays short.
+struct LimitsVersion {
     TransportLimits limits;
+    const LimitsVersion* previous;  // keeps the replaced version reachable
 };
 
-std::atomic<int64_t> gMessageDeadlineMs{TransportLimits{}.messageDeadlineMs};
+// Null until the limits are first read or set. A forked child inherits a complete version.
+std::atomic<const LimitsVersion*> gInForce{nullptr};
 
-LimitsState& state() {
-    // Never destroyed: binder threads read it. Held across fork, so a child never inherits
-    // it locked.
-    static LimitsState* s = [] {
-        transport::initTransport();
-        auto* made = new LimitsState();
-        transport::registerForkMutex(&made->mutex);
-        return made;
-    }();
-    return *s;
+// The version in force, made from the settings on first use.
+const LimitsVersion& versionInForce() {
+    const LimitsVersion* current = gInForce.load(std::memory_order_acquire);
+    if (current != nullptr) return *current;
+    const auto* made = new LimitsVersion{TransportLimits::fromSettings(), nullptr};
+    if (gInForce.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return *made;
+    }
+    // Another thread published first, perhaps an explicit setting: that one stands.
+    delete made;
+    return *current;
 }
 
 }  // namespace
@@ -52,14 +55,7 @@
 }
 
 TransportLimits transportLimits() {
-    LimitsState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.set) {
-        s.limits = TransportLimits::fromSettings();
-        s.set = true;
-    }
-    TransportLimits l = s.limits;
-    l.messageDeadlineMs = currentMessageDeadlineMs();
+    TransportLimits l = versionInForce().limits;
     if (l.maxHeldFdsPerProcess == 0) {
         rlimit r{};
         const size_t table = getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY
@@ -71,13 +67,17 @@
 }
 
 void setTransportLimits(const TransportLimits& limits) {
-    LimitsState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.limits = limits;
-    s.set = true;
-    gMessageDeadlineMs.store(limits.messageDeadlineMs, std::memory_order_relaxed);
+    auto* made = new LimitsVersion{limits, gInForce.load(std::memory_order_relaxed)};
+    while (!gInForce.compare_exchange_weak(made->previous, made, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
 }
 
-int64_t currentMessageDeadlineMs() { return gMessageDeadlineMs.load(std::memory_order_relaxed); }
+int64_t currentMessageDeadlineMs() {
+    const LimitsVersion* current = gInForce.load(std::memory_order_acquire);
+    // The settings do not touch this deadline, so the default holds until a version is there.
+    return current != nullptr ? current->limits.messageDeadlineMs
+                              : TransportLimits{}.messageDeadlineMs;
+}
 
 }  // namespace hwhost
